The help window misbehaves when help is asked for from a window other than its current owner. If the requested topic does not exist, a help window that was open disappears, although a failed request is meant to leave it as it was. If the request comes from a dialog that belongs to the help window itself, the two windows end up owning each other. If the help window has never shown a topic, it opens in the corner of the screen. Please make these three cases behave sensibly, and let a window that has shown a topic keep its place when its owner changes.

The program keeps one help window, and a request for help runs as `EnsureHelpViewer().ShowTopic(...)`. Today `EnsureHelpViewer` does two jobs. It creates the viewer on first use, and when the viewer exists already it hands it to the window that now asks. That second job is where all three problems sit: it happens too early, its protective condition does not do what it appears to do, and it restores a position that may never have existed.

The timing is the most visible fault. `QWidget::setParent` always hides the widget, even one that was visible. The handover therefore hides the help window before `ShowTopic` has run its first statement, which is the lookup `help.Topic(topicId, fileName)`. If that lookup throws an `EHelpError`, nothing shows the window again. The class promises that an unknown topic leaves the window as it was, and here the window vanishes and has a different owner.

Take a viewer that is visible at (300, 200) and owned by the main window, and a request from another screen for an identifier the help file lacks. Under the present lines the viewer is reparented to that screen, becomes hidden, is moved to (300, 200), and then the lookup throws, so the user loses the page they were reading. With the handover placed after the lookup, the exception leaves `ShowTopic` first, and the viewer is still visible at (300, 200) under the main window.

The second fault is the test `!theViewer->isAncestorOf(owner)`. It is evidently meant to refuse an owner that belongs to the viewer, but `QWidget::isAncestorOf` only looks within one window. It starts at the given widget and stops with false at the first window that is not the viewer. A dialog is a window, so for a dialog whose parent is the viewer the call returns false and the negated condition lets the handover through. `setParent` then makes the dialog the parent of its own parent. Each object now owns the other, and code that walks up the parents or destroys one of them can probably loop or crash.

An error box raised over the help window is a likely way to get there, for example after a link that the desktop cannot open, though whether that box takes the viewer as its parent still has to be checked. The remedy does not depend on it. I walk `parentWidget()` across window boundaries in a small helper, `BelongsTo`. For a dialog whose parent is the viewer, the walk goes from the dialog to the viewer and returns true, so the handover is skipped and the viewer keeps its owner. The helper also returns true when both arguments are the same widget, which covers the old `owner != theViewer` comparison.

The third fault follows from a failed first request. `EnsureHelpViewer` has then created the viewer, but the lookup threw before it was ever placed, so its `pos()` is (0, 0). If the next request comes from a different owner, the present code calls `move` with (0, 0). Qt treats that as an explicit position, so `QDialog` no longer centres the window over its parent and it opens in the corner. I only restore the position when `CurrentTopic()` is not empty. An empty value means that no topic has been displayed yet, and in that case Qt is left to place the window. A viewer that has shown a topic and was then closed still gets its old position back, as it does now.

I considered staying in `EnsureHelpViewer`, remembering `isVisible()` and calling `show()` after `setParent`. That would bring the window back, but a failed request would still change its owner, make it flicker and possibly take the focus. Checking the topic in the caller before asking for the viewer would spread the rule to another place. Once `ShowTopic` has found the topic, it knows that the request will succeed, so the handover belongs directly after that line.

`ShowTopic` is a public member, and a `TfrmHelpViewer` can be constructed directly, perhaps on the stack. Such an instance must not be given to another window, which would then try to delete it. The handover therefore runs only when `theViewer == this`. `EnsureHelpViewer` is left with creation, and `HelpOwner()` still supplies the parent there, so the first request behaves as before. `ShowTopic` is defined above `HelpOwner`, so I declare `GiveToOwner` at the top, next to `theViewer`, and define it beside `HelpOwner`.

One consequence is that calling `EnsureHelpViewer` alone no longer moves an existing viewer. The help request calls `ShowTopic` on the result at once, so users still see the window move to whoever asks. If `HelpOwner()` returns null, or the viewer already has the right parent, `GiveToOwner` returns without touching the window, which matches the present conditions.

Tests should cover each case. With the viewer visible and a modal dialog open, an unknown topic should throw and leave `isVisible()`, `parentWidget()`, `pos()` and `CurrentTopic()` unchanged, while a known topic should make the dialog the parent and keep the position. With a modal dialog whose parent is the viewer, a known topic should be displayed and the viewer's parent should stay the same. For a first request that fails, followed by a good one from another owner, the test should check that `WA_Moved` is not set, because exact coordinates depend on the platform.

@@ -17,6 +17,8 @@
 
 namespace {
 QPointer<TfrmHelpViewer> theViewer;
+
+void GiveToOwner(TfrmHelpViewer& viewer);
 }
 
 TfrmHelpViewer::TfrmHelpViewer(QWidget* parent) : QDialog(parent)
@@ -60,6 +62,10 @@
 void TfrmHelpViewer::ShowTopic(const THelpFile& help, const QString& fileName, const QString& topicId)
 {
     const THelpTopic& topic = help.Topic(topicId, fileName);
+    // Not before the topic is known to exist: a change of owner hides the window. Only the
+    // program's one help window follows the window that asks.
+    if (theViewer == this)
+        GiveToOwner(*this);
     m_help = help;
     m_fileName = fileName;
     {
@@ -118,19 +124,37 @@
     return nullptr;
 }
 
+// Whether w is window itself or belongs to it through any chain of parents. isAncestorOf()
+// does not tell: it stops at the first window, so a dialog never counts as its owner's.
+bool BelongsTo(const QWidget* w, const QWidget* window)
+{
+    while (w && w != window)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Moves viewer to the window that now asks for help. It stays where it is when that window
+// belongs to viewer (a box raised over the help), as each would then own the other.
+void GiveToOwner(TfrmHelpViewer& viewer)
+{
+    QWidget* owner = HelpOwner();
+    if (!owner || viewer.parentWidget() == owner || BelongsTo(owner, &viewer))
+        return;
+    const QPoint at = viewer.pos();
+    viewer.setParent(owner, viewer.windowFlags());
+    // Keeps its place on the screen, once it has one: before the first topic it was never
+    // placed, and the toolkit still has to put it over its owner.
+    if (!viewer.CurrentTopic().isEmpty())
+        viewer.move(at);
+}
+
 }  // namespace
 
 TfrmHelpViewer& EnsureHelpViewer()
 {
-    QWidget* owner = HelpOwner();
-    if (!theViewer) {
-        // A child window of its owner stays in front of it and goes when it goes.
-        theViewer = new TfrmHelpViewer(owner);
-    } else if (owner && owner != theViewer && !theViewer->isAncestorOf(owner) && theViewer->parentWidget() != owner) {
-        // Moves to the window that now asks, keeping its place on the screen.
-        const QPoint at = theViewer->pos();
-        theViewer->setParent(owner, theViewer->windowFlags());
-        theViewer->move(at);
-    }
+    // A child window of its owner stays in front of it and goes when it goes. A window that
+    // exists already changes its owner in ShowTopic, when there is a topic to show.
+    if (!theViewer)
+        theViewer = new TfrmHelpViewer(HelpOwner());
     return *theViewer;
 }
